The screenshot-mode page tests look at home's notice about unreachable networks only for an offline home. They don't pin that the notice is hidden while the networks answer, or that it appears and goes again on a home page already on screen. Cover that sequence: the notice must lie whole in the window and below the still page, and the page must regain its height afterwards.

The existing case, OfflineHomesSignStandsBesideItsSentence, concerns an offline home: the notice is as tall as its content, and the sign stands on the sentence's line. That says nothing about the transition. A notice that stayed up after the networks answered again, or that came up over the lower part of the page, could still have its sign and sentence well aligned. In the screenshot mode the page shows its top and is clipped, so content under the notice could not be scrolled into view.

I want one case that keeps a single PanelView on screen and drives the model through the states. WalletModel starts with networksUnreachable false, so a freshly opened wallet gives the quiet state without extra setup. Then setNetworksUnreachable goes to true and back to false, with testing::settle after each step so that pending layout requests are handled before I measure. Building a new view for each state would be simpler, but it would skip the redraw on the model's signal, which is the part worth pinning.

Geometry is enough here, so I don't need a screen grab or the light and dark loop: neither visibility nor position should depend on the palette. wholeInWindow already reports a hidden or clipped widget with a useful message. For the order of page and notice I need both rectangles in window coordinates, and inkOf already computes exactly that from mapTo and size. I move that expression into placeInWindow and let inkOf call it. The rectangle is built from the same two values, so inkOf scans the same pixels as before.

The comparison has to respect that QRect::bottom() is the last row inside the rectangle. Take a page at y 48 with height 480: its bottom is 527. A notice starting at 528 passes the strict comparison, while one starting at 527 shares a row with the page and fails. Any spacing between the two also passes, because the case should not fix a margin. As for visibility, isVisible() must be false before the networks fail and false again after they recover; a notice left up would now fail the last step.

I also check that the page really is in the still mode and has no scroll area, since otherwise the case would measure the ordinary layout. The page's height is recorded while the notice is hidden and compared once it has gone, which catches room that is never given back. I don't assert how much shorter the page gets in between, because that depends on the notice's content. The case relies on HomeView keeping its PageScroll as a descendant and on the panel keeping the same home page when only the network state changes; both are probably so, given that the model publishes this state through its own signal, and running the case will confirm them.

@@ -47,11 +47,17 @@
     int middle() const { return (top + bottom) / 2; }
 };
 
+// The widget's rectangle in its window, in logical pixels.
+QRect placeInWindow(const QWidget& widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
 // Where `picture` (a grab of the widget's window) shows pixels of `colour` within `widget`, in the
 // window's logical pixels; none when it shows too few to be a glyph.
 std::optional<Ink> inkOf(const QImage& picture, const QWidget& widget, const QColor& colour)
 {
-    const QRect place(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    const QRect place = placeInWindow(widget);
     std::optional<Ink> ink;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -67,6 +73,38 @@
     if (ink && ink->bottom - ink->top < 4)
         return std::nullopt;
     return ink;
+}
+
+// The notice comes and goes with the networks while home is shown: below the still page, never over
+// it, and the page has its whole height again afterwards.
+TEST(ScreenshotPages, HomesNoticeComesAndGoesBelowTheStillPage)
+{
+    shotApp();
+    testing::TempSettings files;
+    OfflineModel model{files, std::make_shared<testing::ManualTimers>()};
+    model.openWallet();
+    PanelView view(model);
+    view.show();
+    ASSERT_TRUE(testing::settle(view));
+    auto* home = dynamic_cast<HomeView*>(view.shownPage());
+    ASSERT_NE(home, nullptr);
+    const QWidget& notice = *home->offlineNotice();
+    const auto* page = home->findChild<PageScroll*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->mode(), PageScroll::Mode::still);
+    EXPECT_EQ(page->scrollArea(), nullptr);
+    EXPECT_FALSE(notice.isVisible()) << "the networks answer";
+    const int wholeHeight = page->height();
+
+    model.setNetworksUnreachable(true);
+    ASSERT_TRUE(testing::settle(view));
+    EXPECT_TRUE(testing::wholeInWindow(notice));
+    EXPECT_LT(placeInWindow(*page).bottom(), placeInWindow(notice).top()) << "the notice lies over the page";
+
+    model.setNetworksUnreachable(false);
+    ASSERT_TRUE(testing::settle(view));
+    EXPECT_FALSE(notice.isVisible()) << "the networks answer again";
+    EXPECT_EQ(page->height(), wholeHeight);
 }
 
 // Offline, home's notice stands under the page only as tall as its content, as in the app: the
